When a device's layout changes, programs with an open mixer handle should be told of every line affected. Today, a line that has gone is never reported, so a program can keep showing it. If the device is left with no lines at all, nothing is reported. A line without controls that appears, goes, or changes its channel count or component type is also overlooked, because such lines are left out of the comparison. We want line change notices for these cases too, including when a lost device returns different. Control notices and the single notice of a loss should stay as they are.

Resync decides whether to report lines by comparing two shapes: the one just built by Shape and the one kept in FShape. If they differ, it calls NotifyLine for every line in FLines, then stores the new shape and notifies every control. FLines has already been rebuilt by Index at that point, so the loop only reaches lines that exist now. A line that was there before and is gone has no entry in FLines, and nothing mentions its id.

The extreme case shows this best. Suppose the device had destination 0xFFFF0000 with control 1 and a source line 0x00010000 with control 2, and the new layout has no lines. The new shape is empty and FShape has two entries, so the comparison does find a difference. The loop then runs over an empty FLines, and NotifyAll runs over an empty FShape. A program with an open handle receives no message at all. With the new code the same change sends line notices for 0xFFFF0000 and 0x00010000.

The second weakness is in Shape itself. It pushes one entry per control, so a line without controls leaves no trace. Take the same two lines and add a source 0x00020000 that has no controls. Both shapes then hold the same two entries and compare equal, so only controls 1 and 2 are notified and no line is. The same happens when such a line goes away or changes its channel count or component type. A backend's line keeps its controls in a plain vector, so an empty one is perfectly legal.

Both problems have one remedy: the shape should record lines as well as controls. I let Shape push an entry for each line before the entries of its controls. In the second example the old shape then has four entries and the new one five, so they differ. All three present lines are reported, followed by controls 1 and 2 as before.

TShape already has the fields this needs, so I reuse it instead of keeping a second list. The line's own entry carries the line id, the presented channel count and, in Type, the component type; its bounds are 0. What marks it is a control id of 0. Backends must give every control a nonzero id that is unique on the device, so 0 cannot collide with a real control. I name that value NoControl so that the four places that use it read clearly.

Including the component type has a visible effect of its own. Even a line with controls is now reported when only its component type changes, whereas the present entries record just the control's own type. I think that is right, since a program that looks for the wave or synthesizer line by its type would otherwise keep using the wrong one. Names are still not part of the shape, so a rename alone does not count as a change of shape.

For the lines that have gone, Resync walks the old FShape while it is still in place and picks the line entries whose id FindLine no longer finds. Because FindLine searches the rebuilt FLines, a null result means exactly that the present device has no such line. Looking only at line entries matters here: a line with three controls has four entries, and it should be reported once. The notices object queues each notice once when it has an application, but without one it posts immediately, so I don't want to lean on it to remove duplicates.

I considered notifying only the lines whose entries differ, which the richer shape would allow. That would take away notices that programs get today, since any difference currently reports all present lines. I keep that loop as it is and send the notices for the gone lines after it, still ahead of the controls. A program that reacts to the first line notice therefore sees the same first message as before whenever some line remains.

I also decided against notifying controls that have gone. After a loss, a control notice is how the applet learns that its read fails, so a notice for a vanished control could probably be mistaken for a lost device. A line notice is the better signal, and one is sent either way: for the line that held the control if it is still there, or for the line that has gone with it.

The new entries affect two other readers of FShape. NotifyAll walks all of it and would send a control notice with id 0 for each line, so it has to skip line entries. Lost takes FShape.front(), which is now always a line entry, so it has to search for the first entry with a real control instead. Controls keep their relative order in the shape, so the search finds the same control as today. A device with no controls at all still gets no notice of its loss, because the search then reaches the end.

A device that comes back after a loss needs no code of its own. Lost empties FLines but leaves FShape, and the return goes through Resync, so the old line entries are still there to compare against. If the device returns without line 0x00020000, that id is reported. If it returns unchanged, the shapes are equal and only the controls are notified, as now.

Tests should cover a reshape that drops the last source, one that leaves no lines, and one that adds a line without controls, each checking the exact line ids and that no id arrives twice without an application. A reshape to an identical layout should still produce only control notices, none with id 0. A loss should still send exactly one notice for the first control, including when the first line has no controls. Finally, a loss followed by a return with fewer lines should report the missing one.

@@ -12,14 +12,18 @@
 // Answers the mixer calls for one backend. Connect opens it and Index turns its layout into a flat
 // list of lines with ids, which the queries search through FindLine or FindControl. Those lines
 // hold pointers into the layout, so Index has to run again when the layout changes, while FShape
-// keeps a copy to compare with. FState decides what a call or a backend event may do: lines,
-// controls and values are answered in stReady alone, and Reshaped, Lost and the retry timer move
-// the device between ready, lost and pending.
+// keeps a copy to compare with, and tells after a change which lines the device had before it.
+// FState decides what a call or a backend event may do: lines, controls and values are answered in
+// stReady alone, and Reshaped, Lost and the retry timer move the device between ready, lost and
+// pending.
 constexpr unsigned FirstRetry = 500;
 // The wait doubles up to this and stays there: 500, 1000, 2000, 4000, 8000, 16000 ms.
 constexpr unsigned LastRetry = 16000;
 // How long opening waits for a device that answers later, such as a sound server.
 constexpr int OpenTimeout = 2000;
+// Marks the entry of a shape that stands for a line itself and not for one of its controls. The
+// ids of controls are nonzero, so no control can be taken for it.
+constexpr DWORD NoControl = 0;
 
 // A destination carries 0xFFFF in its upper half, the mark FillLine tests to tell it from a
 // source: destination 1 is 0xFFFF0001.
@@ -94,21 +98,28 @@
     }
 }
 
-// Flattens the layout to one entry per control, held by value, so it can still be compared after
-// the backend's layout has been replaced. A line without controls leaves no entry.
+// Flattens the layout to one entry per line, each followed by one entry per control of that line.
+// They are held by value, so they can still be compared after the backend's layout has been
+// replaced. A line without controls leaves its own entry, so its coming and going shows as well.
 std::vector<TMixerDevice::TShape> TMixerDevice::Shape() const {
     std::vector<TShape> shape;
-    for (const TLine& line : FLines)
-        for (const TDeviceControl& c : line.Definition->Controls)
-            shape.push_back({line.Id, PresentedChannels(line.Definition->Channels), c.Id, c.Type,
-                             c.Uniform, c.Min, c.Max});
+    for (const TLine& line : FLines) {
+        const TDeviceLine& definition = *line.Definition;
+        const DWORD channels = PresentedChannels(definition.Channels);
+        // In a line's own entry Type is the component type, and the bounds mean nothing.
+        shape.push_back({line.Id, channels, NoControl, definition.ComponentType, false, 0, 0});
+        for (const TDeviceControl& c : definition.Controls)
+            shape.push_back({line.Id, channels, c.Id, c.Type, c.Uniform, c.Min, c.Max});
+    }
     return shape;
 }
 
-// Walks FShape, not FLines, so Resync has to store the new shape before calling it.
+// Walks FShape, not FLines, so Resync has to store the new shape before calling it. The entries of
+// the lines themselves are passed over: they have no value to read again.
 void TMixerDevice::NotifyAll() {
-    for (const TShape& control : FShape)
-        FNotices.Notify(control.Control);
+    for (const TShape& entry : FShape)
+        if (entry.Control != NoControl)
+            FNotices.Notify(entry.Control);
 }
 
 // Dropped unless the device is ready: a read in answer would fail, and Back notifies the controls
@@ -142,10 +153,17 @@
 void TMixerDevice::Resync() {
     Index();
     std::vector<TShape> shape = Shape();
-    // Other channels or controls: the lines as read at activation no longer hold.
-    if (shape != FShape)
+    // Other lines, channels or controls: the lines as read at activation no longer hold.
+    if (shape != FShape) {
         for (const TLine& line : FLines)
             FNotices.NotifyLine(line.Id);
+        // FLines has only the lines of the present device. Those that have gone are known from the
+        // old shape alone, and a program that still shows one has to hear of it too. Each line has
+        // a single entry of its own, so it is reported once however many controls it had.
+        for (const TShape& entry : FShape)
+            if (entry.Control == NoControl && !FindLine(entry.Line))
+                FNotices.NotifyLine(entry.Line);
+    }
     FShape = std::move(shape);
     NotifyAll();
 }
@@ -183,9 +201,13 @@
     // The lines go because they point into the layout; FShape stays, for the notification below
     // and for the comparison in Resync.
     FLines.clear();
-    // One notification, so the applet learns of the loss once: its read of the control fails.
-    if (!FShape.empty())
-        FNotices.Notify(FShape.front().Control);
+    // One notification, so the applet learns of the loss once: its read of the control fails. The
+    // shape begins with the entry of a line, so the first control has to be looked for.
+    const auto first = std::find_if(FShape.begin(), FShape.end(), [](const TShape& entry) {
+        return entry.Control != NoControl;
+    });
+    if (first != FShape.end())
+        FNotices.Notify(first->Control);
     // Losing a working device begins again at the shortest wait, whatever interval the timer had
     // reached before.
     ScheduleRetry(FirstRetry);
